The FeatureWindows test has a single case, which follows one window at a time through pinning, closing and reopening. It says nothing about what FeatureWindows holds before a first opening, about windows that are open together while the pin state changes, about opening the history and vocabulary windows when their databases did not open, or about what becomes of open windows when FeatureWindows is destroyed. The class promises a result for each of these situations, and a regression there would pass unnoticed. Please cover them, and keep every existing check of the present case.

The present case, `eachWindowIsMadeOnceAndOpensAboveAPinnedMainWindow`, builds its own `MainWindowController`, keeps the content hooks in a local variable and shows the main window. It finishes by closing that main window. Everything a test needs in order to change the pin state therefore lives inside one test body. Any second test about pinning would have to repeat the controller, the lambda and the `hooks` variable.

The dependencies have the same problem. `SetUp` fills a local `deps` and moves it straight into `std::make_unique<FeatureWindows>`, so `deps.historyStore` is always `&history`. A test that wants a null store has no way to ask for one, short of writing the whole block of dependencies out again.

These two obstacles matter because the header of `FeatureWindows` promises more than this case pins down. It says that the controllers are absent until first opened, that a store may be null and its window then shows nothing, and that the destructor closes the windows before the stores and services go. The comment above the present case adds that the level is decided at each opening and not later. That rule is most interesting when several windows are open at once.

I start with the fixture. `SetUp` makes `windows` from a new `dependencies()` function and then builds and shows the main window, with `hooks` and `mainWindow` as members. The lambda still stores the hooks it receives and returns a plain `QWidget`, so a test still reports a pin change by calling `hooks.onPinChanged`. Because the member keeps the name `hooks`, the calls in the present case can stay as they are.

I could give each test its own local main window through a small helper class. That would isolate the window a little better, but every pin call in the present case would have to be respelled for no gain in what is checked. Each gtest case gets a fresh fixture anyway, and `MainWindowController` documents its pin state as false at every start, so a fixture member does not carry a pin from one test into the next.

The order of release needs care. Today the main window is a local variable, so it is gone before `TearDown` resets `windows`. I keep that order by closing and resetting `mainWindow` at the top of `TearDown`. The close sits behind a null check, because after a skip `SetUp` returns before anything is made. The comment that says `windows` is released first would then be false, so I reword it to say that `windows` is released before the objects below it. The close also moves out of the test body, which means it happens even when an assertion ends a test early.

The first new case checks that `history()`, `vocabulary()` and `modelMarket()` all return null in a fresh fixture. It then opens the vocabulary window and expects only that controller to exist. I choose the vocabulary because it is the middle one of the three: a mistake that makes its neighbours on either side along with it would show up. Checking the controllers is enough here, since a window belongs to its controller.

The second new case keeps three windows open together. It opens the history while the main window is unpinned, pins, opens the vocabulary, unpins, and opens the model market. The expected values of `Qt::WindowStaysOnTopHint` are false for the history, true for the vocabulary and false for the market. Suppose a later change made `FeatureWindows` react to every pin change by updating the windows already open. The final unpin would then clear the vocabulary's flag, and the check that expects true would fail.

That sequence differs from what the present case does around unpinning. There the window is opened again before its flag is read, and the checks expect the flag to be gone and the window to be visible. In the new sequence the vocabulary is not opened again, so its flag has to survive the unpin. The two results are consistent, because each opening reads the pin state at that moment and nothing else changes the level.

The third new case takes the result of `dependencies()`, sets `historyStore` and `vocabularyStore` to null, and replaces `windows` with an object made over that. With the present lines the only possible input is `deps.historyStore = &history`, so this path never runs. With the new lines both pointers are null, and both windows have to become visible within the default wait of `pumpUntil`. I stop at visibility and do not inspect the empty lists. What an empty window draws is a matter for the history and vocabulary windows themselves, while this fixture is about opening them.

The fourth new case is about lifetime. It opens all three windows, holds each one in a `QPointer<QWidget>`, checks that none of them is null, and then resets `windows`. A `QPointer` becomes null when its object is destroyed, so afterwards all three must be null. A raw pointer could not answer this question safely, which is why the file now includes `QPointer`. The reset in `TearDown` then finds an empty pointer and does nothing. I expect the windows to go at once and not through a deferred deletion, since each controller holds its window in a `std::unique_ptr`.

I leave two tempting situations alone. One is opening a window when no main window exists at all, and the other is opening one while a pinned main window is hidden. The headers do not say what level the window should get in either situation, so a check there would only freeze whatever the implementation happens to do. Showing the main window in `SetUp` also means that none of the new cases depends on the first situation by accident.

Nothing in the program has to change, because each new expectation rests on a documented promise or on the rule that the present case already relies on. The comment at the top of the file speaks of a single test that pins a main window, so I bring it up to date: the fixture shows the main window, and further tests look at the other situations. The present case keeps its `Case` table and all its expectations, and it loses only the setup and the final close that the fixture now does for it.

@@ -2,9 +2,10 @@
  * Opens the history, vocabulary and model market windows through one FeatureWindows object and
  * checks their identity and their stay-on-top flag. The fixture builds the stores, the download
  * and install objects and the clipboard, then hands FeatureWindows pointers to them, so they have
- * to outlive it. The test pins and unpins a real main window through the hooks given to its
- * content. Each opening reads the pin state at that moment, so the order of pinning, closing and
- * opening decides what is expected.
+ * to outlive it. It also shows a real main window, which the tests pin and unpin through the hooks
+ * given to its content. Each opening reads the pin state at that moment, so the order of pinning,
+ * closing and opening decides what is expected. Further tests look at FeatureWindows before a
+ * first opening, without the two databases, and at its windows once it is destroyed.
  */
 #include "app/App/FeatureWindows.hpp"
 #include "app/Platform/LLM/ModelDownloadManager.hpp"
@@ -21,6 +22,7 @@
 #include "tests/app/UI/Support/WindowTestSupport.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace quillora;
@@ -42,6 +44,18 @@
         // Takes the download manager by reference, so it is made after it and released before it.
         installs = std::make_unique<app::ModelInstallStore>(defaults, *downloads,
                                                             NotificationHub::shared());
+        windows = std::make_unique<FeatureWindows>(dependencies());
+        mainWindow = std::make_unique<app::MainWindowController>(
+            defaults, [this](app::MainWindowController::ContentHooks h) {
+                // Kept so that a test can report a pin change itself, without a pin button in the
+                // content.
+                hooks = std::move(h);
+                return new QWidget;
+            });
+        mainWindow->show();
+    }
+    // Everything FeatureWindows is made over; a test may change a part and make its own object.
+    FeatureWindows::Dependencies dependencies() {
         FeatureWindows::Dependencies deps;
         deps.settings = &settings;
         deps.clipboard = &clipboard->writer;
@@ -56,10 +70,12 @@
         deps.modelMarket.profile = [] { return HardwareProfile{"Test CPU", 16, true}; };
         deps.modelMarket.languagePacks = &prompter;
         deps.modelMarket.clipboard = &clipboard->writer;
-        windows = std::make_unique<FeatureWindows>(std::move(deps));
+        return deps;
     }
     void TearDown() override {
-        // Released first, since it holds pointers into the objects released after it.
+        if (mainWindow) mainWindow->close();
+        mainWindow.reset();
+        // Released before the objects below, since it holds pointers into them.
         windows.reset();
         installs.reset();
         downloads.reset();
@@ -78,20 +94,14 @@
     std::unique_ptr<app::ModelDownloadManager> downloads;
     std::unique_ptr<app::ModelInstallStore> installs;
     std::unique_ptr<FeatureWindows> windows;
+    // Filled when the main window makes its content, on its first showing.
+    app::MainWindowController::ContentHooks hooks;
+    std::unique_ptr<app::MainWindowController> mainWindow;
 };
 
 // What the tray, the bus and the other windows open: one window each for the process, which
 // opens above the main window while that is pinned (decided at each opening, not later).
 TEST_F(FeatureWindowsTest, eachWindowIsMadeOnceAndOpensAboveAPinnedMainWindow) {
-    app::MainWindowController::ContentHooks hooks;
-    app::MainWindowController main(defaults, [&](app::MainWindowController::ContentHooks h) {
-        // Kept so that the test can report a pin change itself, without a pin button in the
-        // content.
-        hooks = std::move(h);
-        return new QWidget;
-    });
-    main.show();
-
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -135,7 +145,61 @@
         EXPECT_TRUE(first->isVisible());
         first->close();
     }
-    main.close();
+}
+
+// Opening one window makes that one alone; the others stay absent until they are asked for.
+TEST_F(FeatureWindowsTest, aWindowIsMadeOnlyAtItsOwnFirstOpening) {
+    EXPECT_EQ(windows->history(), nullptr);
+    EXPECT_EQ(windows->vocabulary(), nullptr);
+    EXPECT_EQ(windows->modelMarket(), nullptr);
+    windows->openVocabulary();
+    EXPECT_NE(windows->vocabulary(), nullptr);
+    EXPECT_EQ(windows->history(), nullptr);
+    EXPECT_EQ(windows->modelMarket(), nullptr);
+}
+
+// The pin state counts for the window being opened; those already open keep their level.
+TEST_F(FeatureWindowsTest, windowsOpenTogetherKeepTheLevelTheyOpenedWith) {
+    const auto staysOnTop = [](const QWidget* window) {
+        return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    windows->openHistory();
+    hooks.onPinChanged(true);
+    windows->openVocabulary();
+    hooks.onPinChanged(false);
+    windows->openModelMarket();
+    EXPECT_FALSE(staysOnTop(windows->history()->window()));
+    EXPECT_TRUE(staysOnTop(windows->vocabulary()->window())) << "unpinning later changes nothing";
+    EXPECT_FALSE(staysOnTop(windows->modelMarket()->window()));
+}
+
+// A database that did not open leaves its window empty, but the window still opens.
+TEST_F(FeatureWindowsTest, historyAndVocabularyOpenWithoutTheirStores) {
+    FeatureWindows::Dependencies deps = dependencies();
+    deps.historyStore = nullptr;
+    deps.vocabularyStore = nullptr;
+    windows = std::make_unique<FeatureWindows>(std::move(deps));
+    windows->openHistory();
+    windows->openVocabulary();
+    ASSERT_NE(windows->history(), nullptr);
+    ASSERT_NE(windows->vocabulary(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return windows->history()->window()->isVisible(); }));
+    EXPECT_TRUE(pumpUntil([&] { return windows->vocabulary()->window()->isVisible(); }));
+}
+
+// No window may outlive the object, since the stores and services it shows go soon after.
+TEST_F(FeatureWindowsTest, openWindowsGoWithTheObjectThatMadeThem) {
+    windows->openHistory();
+    windows->openVocabulary();
+    windows->openModelMarket();
+    const QPointer<QWidget> opened[] = {windows->history()->window(),
+                                        windows->vocabulary()->window(),
+                                        windows->modelMarket()->window()};
+    for (const QPointer<QWidget>& window : opened)
+        ASSERT_FALSE(window.isNull());
+    windows.reset();
+    for (const QPointer<QWidget>& window : opened)
+        EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
